The settings file keeps each colour as a decimal number with red in the low byte, so anyone editing the file by hand has to work out that orange FF8000 is 33023. Writing #FF8000 there, the way colours are written on the web, is refused and the default is used instead. Please let Color1 to Color6 and CustomColor1 to CustomColor16 also be read from the #RRGGBB form, in either letter case. Numbers must keep working as they do, other keys must not take the form, saving still stores plain numbers, and the wording of messages stays as it is.

A colour in the settings file is a whole number whose layout is 0x00BBGGRR, with red in the low byte. That suits the program, which packs its colours the same way, but it is awkward for a person with the file open in a text editor. To set a slot to the orange usually written FF8000, they have to reverse the three bytes to get 0x0080FF and then convert that to decimal, which gives 33023.

The present code takes nothing else. In interpret, the Integer branch calls parseInt32, and when that gives no number the function returns nothing with the reason still at WrongType. The Integer kind is documented as decimal digits with an optional minus sign, so a text beginning with a hash can never pass.

Take Color1 stored as the text #FF8000. Under the present lines parseInt32 gives nothing, interpret returns std::nullopt, and the reason is WrongType. The row's fallback for Color1 is 0, so the slot turns black. With the new lines the same text is read as red 255, green 128 and blue 0, rgb packs these to 0x0080FF, and interpret goes on with the number 33023, exactly as if the file had held that decimal text.

A second example shows why the byte order matters. The text #0000FF is pure blue, and its number in the stored layout is 16711680. Reading the six digits as one hexadecimal number would give 255 instead, which the program takes as pure red. For that reason I read the three channels separately and let rgb from swatch/colour.h put them in place, so that the packing rule stays in the one function that already defines it.

I try parseInt32 first and look for the web form only when it finds no number. Every value that is usable today therefore takes the same path and gives the same result. The two forms cannot collide either, because the new one needs the leading hash. That is also why I do not accept six bare digits: 112233 is a valid decimal colour already, and giving it a second meaning would change what existing files say.

The form has to be limited to keys that hold a colour. A length limit or a style index written as #000010 makes no sense, and accepting it would hide a mistake. The row has a member named colours that looks like the obvious test, but it says whether a key bears on the colours of a conversion. SelectStyle has it set although it is an index, and the custom colours have it unset although they are colours.

What does separate the colour keys is their range. The comment on kColourMax already calls it the upper bound of every colour key, and the rows for Color1 to Color6 and for the custom colours run from 0 to that bound. So holdsColour checks for the Integer kind with exactly that range. A dedicated member in SettingKey would be more explicit, but it would change a structure declared in the header for something the row already tells.

Another possibility is to turn the colour rows into Text rows with a check of their own. That would change the type of their values from an integer to a text, and with it what their take and give functions handle. It would probably also change how the values are stored. Keeping the rows as integers and widening only the interpretation leaves the table's values alone.

A malformed colour must still be refused, and with the same reason as now. For #FF80 the length check fails, and for #GG0000 hexDigitValue returns -1 for the first digit, so parseWebColour gives nothing in both cases. The reason is still WrongType at that point, because it only moves to Invalid once there is a number. A value that QSettings reads back as a list, such as two colours separated by a comma, is not a QString and is refused as well.

A well-formed web colour can never fall outside the range. Each channel is at most 255, so the largest result is 0xFFFFFF, which equals kColourMax, and the smallest is 0. The range check that follows needs no exception. The conversion from Colour, an unsigned 32-bit type, to std::int32_t is safe for the same reason.

Saving needs no change. StoredSettings keeps each colour as an integer and has no memory of how it was spelled, so a colour read from the web form goes back to the file as its number the next time the settings are written. I think that is right: a release that knows only numbers can then read the file after a save, and the stored format stays the same. The comment at the head of the file says so, since a person who edits by hand may notice that the spelling changes.

The message text deserves a deliberate decision. settingExpectation describes a colour key as a whole number from 0 to 16777215, and the converter puts that text into its warning about an unusable value. The sentence still names a correct way to write the value, and it is the form the program itself writes. Other code or tests may rely on the exact words, so I leave them and extend the comment above them to say that the web form is read too.

Both programs benefit without further work. The window's settings store calls readSettings directly, and the converter reads its colour defaults through readSettingsSnapshot, which hands its store to the same function. Since the new step sits in interpret, the two should agree on what a hand-written colour means.

A test should store #FF8000 under Color1 and expect 33023 with nothing noted as unusable, then do the same with lower-case letters and with one custom colour. It should store #0000FF and expect 16711680, which pins down the byte order. It should also check that #FF80 and #GG0000 are still noted as WrongType with the text as found, that SelectStyle and MoreFormats/MaxLength refuse #000003, and that writing the settings back gives the decimal number.

@@ -4,6 +4,8 @@
  * that move its value into and out of a StoredSettings member. settingsSchema builds the table
  * once; readSettings walks it, interpreting each stored value and recording why an unusable one
  * was refused before falling back to the default, and writeSettings walks it the other way.
+ * A colour key may also hold #RRGGBB, as a person editing the file would write it; it is read as
+ * the number the key keeps, and the next save writes that number.
  * readSettingsSnapshot reads a settings file only when a regular file stands at the path, parsing
  * a temporary copy with QSettings. The file also holds the mixing names, the choice between a
  * style index and the ramp, and the settings and presets file paths.
@@ -13,6 +15,7 @@
 #include "markup/output_targets.h"
 #include "presets/preset.h"
 #include "swatch/catalogue.h"
+#include "swatch/colour.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <array>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -36,6 +40,8 @@
 constexpr const char* kOklabName = "oklab";
 // The largest 24-bit colour value, the upper bound of every colour key.
 constexpr std::int32_t kColourMax = 0xFFFFFF;
+// The length of a colour written as on the web: "#" and two hexadecimal digits per channel.
+constexpr qsizetype kWebColourLength = 7;
 
 using Value = SettingKey::Value;
 using Kind = SettingKey::Kind;
@@ -69,6 +75,50 @@
     return static_cast<std::int32_t>(number);
 }
 
+// True for Color1 ... Color6 and CustomColor1 ... CustomColor16, the rows whose range is that of
+// a 24-bit colour. (The row's `colours` does not tell them: SelectStyle has it set, and the
+// custom colours have not.)
+bool holdsColour(const SettingKey& key)
+{
+    return key.kind == Kind::Integer && key.low == 0 && key.high == kColourMax;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A colour written as on the web, "#RRGGBB", as the number a colour key keeps (0x00BBGGRR). The
+// "#" is needed: six bare digits such as "112233" are a decimal number.
+std::optional<std::int32_t> parseWebColour(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.size() != kWebColourLength || text[0] != u'#')
+        return std::nullopt;
+    // Red, green and blue, in the order the text has them.
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const qsizetype at = 1 + 2 * qsizetype(i);
+        const int high = hexDigitValue(text[at]);
+        const int low = hexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    // For example, "#FF8000" gives 0x0080FF, which the file keeps as 33023.
+    return static_cast<std::int32_t>(rgb(channels[0], channels[1], channels[2]));
+}
+
 QString foundText(const QVariant& value)
 {
     // A value read back as a list is shown joined with commas.
@@ -84,7 +134,11 @@
     // tells which check refused the value.
     reason = UnusableSetting::Reason::WrongType;
     if (key.kind == Kind::Integer) {
-        const std::optional<std::int32_t> number = parseInt32(stored);
+        std::optional<std::int32_t> number = parseInt32(stored);
+        // A colour may be given by hand as "#RRGGBB" too. A malformed one such as "#FF80" is no
+        // number either and stays WrongType.
+        if (!number && holdsColour(key))
+            number = parseWebColour(stored);
         if (!number)
             return std::nullopt;
         reason = UnusableSetting::Reason::Invalid;
@@ -174,7 +228,7 @@
         [](StoredSettings& s, int, const Value& v) { s.selectStyle = as<std::int32_t>(v); },
         [](const StoredSettings& s, int) { return Value(s.selectStyle); });
     // The six required colour keys share one take and one give; the index n passed in picks the
-    // member.
+    // member. Their range, 0 to kColourMax, is what lets interpret read "#RRGGBB" for them.
     static const char* const colourKeys[] = {"Color1", "Color2", "Color3",
                                              "Color4", "Color5", "Color6"};
     for (int i = 0; i < 6; ++i)
@@ -194,7 +248,8 @@
         },
         [](const StoredSettings& s, int) { return Value(mixingName(s.mixing)); });
     // Sixteen optional custom colours with an empty Value as fallback, so writeSettings removes
-    // the key of an empty slot.
+    // the key of an empty slot. They have the colour range as well, and so may be given as
+    // "#RRGGBB".
     static const char* const customKeys[] = {
         "CustomColor1",  "CustomColor2",  "CustomColor3",  "CustomColor4",
         "CustomColor5",  "CustomColor6",  "CustomColor7",  "CustomColor8",
@@ -380,7 +435,8 @@
 {
     switch (key.kind) {
     case Kind::Integer:
-        // For a colour key this reads "a whole number from 0 to 16777215".
+        // For a colour key this reads "a whole number from 0 to 16777215": the form the program
+        // writes, though "#RRGGBB" is read there too.
         return QStringLiteral("a whole number from %1 to %2").arg(key.low).arg(key.high);
     case Kind::Flag:
         return QStringLiteral("true or false");
